Opening a folder that has no theme.json of its own is always refused, even when the folders directly inside it are complete themes. Someone who keeps a collection in one folder, or whose unpacked archive has an extra outer folder, must open each theme separately.

Opening such a folder should install the themes directly inside it, activate and announce the first one installed in name order, and put the others in the library. A theme that can't be installed should be refused under its own name, without stopping the rest. A folder with no theme directly inside keeps today's refusal.

The job that openThemeCartridge posts to fileWorker makes exactly one CartridgeOpening for the path it is given. If the path is a directory and url / "theme.json" does not exist, the job sets folderWithoutThemeJson and runs no import. It never looks one level further down, so a folder full of valid themes is treated like a folder of holiday pictures. The refusal is correct for the second case and unhelpful for the first.

Take a folder "Winter" that contains "aurora" and "frost", each with a theme.json, plus "__MACOSX" and "notes.txt". Today the job produces one outcome whose url is "Winter" and whose folderWithoutThemeJson is true. finishOpeningThemeCartridge then refuses it, and neither theme is installed. What I want is two imports, "aurora" active and "frost" available beside it.

Most of what I need for finding the inner folders already exists in loadThemes. Its first half lists a directory, skips names that start with a dot or an underscore, and sorts the rest with textLess. Its second half calls ThemeCartridge::load on each folder. I split the listing off as themeFolderCandidates and let loadThemes iterate over its result. A second copy of the loop would let the two sets of naming rules drift apart.

The split must not change the library scan. A missing or unreadable directory still sets the error code and gives an empty list, so loadThemes still returns no themes. The filter, the sort and the handling of a failed increment stay as they are. The one difference is that activeLanguage is now also read when the directory can't be listed. That is a locked read from AppLocalization, which is safe from any thread, and its value is then simply unused.

For an opened folder I need a stricter test than for the scan. themeFoldersInside keeps only the candidates that hold a theme.json, checked with symlink_status in the same way as the outer folder. For "notes.txt", the path "notes.txt/theme.json" can't exist, so plain files drop out without a separate directory check. "__MACOSX" is already gone because of its underscore, which is convenient for unpacked archives.

A tempting shortcut is to call loadThemes on the opened folder and import whatever it returns. I decide against it because a theme that has a theme.json but does not load is skipped there without a word. The user would see a few themes arrive and get no hint about the missing one. Going by the presence of theme.json means that such a folder still reaches importThemePack, which supplies an error description to show.

The job now fills a vector of CartridgeOpening. In the case of a folder without its own theme.json, each inner theme folder gets its own entry with its own url and import result. If that leaves the vector empty, folderWithoutThemeJson is set on the opening of the outer path, and that single opening is what gets delivered. An unreadable path, a pack file, a missing path and a folder with its own theme.json leave the vector empty as well, so each of them is still delivered as one opening with the same fields as before.

The list of inner folders is complete before the first import starts. That matters if someone opens the folder where installed themes live, because the import writes there. Iterating the directory while themes are being replaced in it could visit temporary entries or miss some. With a vector collected beforehand, the set of imports is fixed.

On the main thread I could call finishOpeningThemeCartridge once per installed theme, but each successful call reloads the library, activates the theme and shows a toast. For five themes that would mean five switches in a row, with only the last one meaning anything. So I call it for the first opening that has a cartridge and for no other installed one. All the imports have finished by then, so its single reloadThemes call finds every new theme and the menu rebuild follows it.

This choice also settles the announcement. The toast text takes one theme's name, and the theme it names is the one that has just become active. Joining several names into that text could read badly in some languages, and a new text would have to be declared elsewhere. The other themes are simply in the library, which I consider enough for a small feature.

Refused openings are handled after the activation, each through finishOpeningThemeCartridge. If "aurora" is broken and "frost" is fine, the vector holds a failed opening followed by a good one. "frost" becomes active, and then "aurora" is refused with its own url and error text. The delegate already keeps a list of refusals for its alert, so several of them in a row should fit. Doing the activation first means that the desktop does not depend on how the alert behaves.

If every inner theme is refused, nothing is activated and each one gets its own reason. This replaces the statement that the outer folder lacks a theme.json, and it is more useful because it names the real fault. If two inner folders carry the same id, the later import replaces the earlier one, as the import does for any installed theme. Activation goes by id and so still succeeds, although the toast then uses the title read from the first of the two.

The signatures in the class stay as they are, and so does the CartridgeOpening struct, so existing callers compile unchanged. importThemePack is virtual and is now called once per inner folder, which a test can use to observe the paths and their order. The whole folder is one job on the file worker, so a pack opened afterwards waits for all of it. That follows from running imports one at a time, and I see no reason to weaken it here.

Tests should open a folder with two good themes and check that both are available, that the first by name is active and that one toast appears. A second case should make the first theme fail and expect the second to be active, with one refusal that names the failed folder. A third should open a folder without any inner theme, and one whose only theme sits under a name with a leading underscore, and expect the present refusal for both. The existing library tests should cover the split of loadThemes, since its results must stay the same.

@@ -3,7 +3,8 @@
  * merges the results by id and passes them to setAvailableThemes, which also repairs selections
  * that name a vanished theme. Activation saves what belongs to the old theme, changes the id, then
  * loads the new profile and rebuilds the stages, in that order. Opening a pack does its file work
- * on a worker and returns to the delegate to reload, activate and announce the theme.
+ * on a worker and returns to the delegate to reload, activate and announce the theme. A folder
+ * without theme.json is opened as the themes directly inside it; the first installed one is activated.
  */
 #include "engine/AppDelegate.h"
 #include "engine/EngineSettingFields.h"
@@ -41,15 +42,18 @@
     return platform::dataHomeDirectory() / "VelmoraStudio" / "Themes";
 }
 
-std::vector<ThemeCartridge> AppDelegate::loadThemes(const fs::path& directory) const {
-    std::vector<ThemeCartridge> themes;
+namespace {
+
+// The entries of `directory` that may be theme folders, ordered by name. The library scan and the
+// opening of a folder of themes both go by this list.
+std::vector<fs::path> themeFolderCandidates(const fs::path& directory) {
+    std::vector<fs::path> folders;
     std::error_code error;
-    // A missing or unreadable folder sets the error and yields no themes instead of throwing.
+    // A missing or unreadable folder sets the error and yields no entries instead of throwing.
     fs::directory_iterator entries(directory, error);
     if (error) {
-        return themes;
-    }
-    std::vector<fs::path> folders;
+        return folders;
+    }
     // The iterator advances with an error code, so a failure midway ends the scan without an
     // exception and keeps the folders found so far.
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
@@ -58,7 +62,7 @@
         }
         const std::string name = it->path().filename().string();
         // A leading dot or underscore hides an entry from the library. Plain files are not
-        // filtered out here; ThemeCartridge::load decides what counts as a theme.
+        // filtered out here; the callers decide what counts as a theme.
         if (!name.starts_with(".") && !name.starts_with("_")) {
             folders.push_back(it->path());
         }
@@ -68,8 +72,26 @@
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
         return textLess(a.filename().string(), b.filename().string());
     });
+    return folders;
+}
+
+// The theme folders directly inside `directory`: the candidates that hold a theme.json. Whether it
+// is a usable one is left to the import, which can say what is wrong with it.
+std::vector<fs::path> themeFoldersInside(const fs::path& directory) {
+    std::vector<fs::path> folders = themeFolderCandidates(directory);
+    std::erase_if(folders, [](const fs::path& folder) {
+        std::error_code error;
+        return !fs::exists(fs::symlink_status(folder / "theme.json", error));
+    });
+    return folders;
+}
+
+} // namespace
+
+std::vector<ThemeCartridge> AppDelegate::loadThemes(const fs::path& directory) const {
+    std::vector<ThemeCartridge> themes;
     const AppLanguage language = AppLocalization::shared().activeLanguage();
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : themeFolderCandidates(directory)) {
         if (auto cartridge = ThemeCartridge::load(folder, language)) {
             themes.push_back(std::move(*cartridge));
         }
@@ -214,25 +236,49 @@
     // A pack of up to 250 MB is checked and unpacked on the file worker; the answer comes back here.
     QPointer<AppDelegate> self(this);
     fileWorker.post([this, self, url] {
-        // Shared between the worker and the delivered step, so the result lives until the delegate
-        // has handled it.
-        auto outcome = std::make_shared<CartridgeOpening>();
-        outcome->url = url;
+        // Shared between the worker and the delivered step, so the results live until the delegate
+        // has handled them. A folder of themes gives one per theme, anything else exactly one.
+        auto openings = std::make_shared<std::vector<CartridgeOpening>>();
+        CartridgeOpening opened;
+        opened.url = url;
         std::error_code error;
         const fs::file_status status = fs::status(url, error);
         // A path that does not exist is not treated as unreadable: it goes on to importThemePack,
         // whose error text is then shown.
         if (error && error != std::errc::no_such_file_or_directory) {
-            outcome->unreadable = true;
+            opened.unreadable = true;
         } else if (fs::is_directory(status) && !fs::exists(fs::symlink_status(url / "theme.json", error))) {
-            // Only a folder gets this refusal, which has its own title and message. A pack file
-            // goes to the import, as does a folder with theme.json.
-            outcome->folderWithoutThemeJson = true;
+            // The folders are listed before the first import, which may write into this folder.
+            for (const fs::path& folder : themeFoldersInside(url)) {
+                CartridgeOpening& inner = openings->emplace_back();
+                inner.url = folder;
+                inner.import = importThemePack(folder);
+            }
+            // Only a folder without any theme gets this refusal, which has its own title and
+            // message. A pack file goes to the import, as does a folder with theme.json.
+            opened.folderWithoutThemeJson = openings->empty();
         } else {
-            outcome->import = importThemePack(url);
-        }
-        platform::ServiceWorker::deliver(self,
-                                         [self, outcome] { self->finishOpeningThemeCartridge(*outcome); });
+            opened.import = importThemePack(url);
+        }
+        if (openings->empty()) {
+            openings->push_back(std::move(opened));
+        }
+        platform::ServiceWorker::deliver(self, [self, openings] {
+            // One activation for all: the stages are not rebuilt for themes that would be replaced
+            // at once by the next.
+            const auto installed =
+                std::find_if(openings->begin(), openings->end(), [](const CartridgeOpening& opening) {
+                    return opening.import.cartridge.has_value();
+                });
+            if (installed != openings->end()) {
+                self->finishOpeningThemeCartridge(*installed);
+            }
+            for (const CartridgeOpening& opening : *openings) {
+                if (!opening.import.cartridge) {
+                    self->finishOpeningThemeCartridge(opening);
+                }
+            }
+        });
     });
 }
 
@@ -258,7 +304,8 @@
         return;
     }
     // The reload has to come first: activateTheme ignores an id that is not yet in
-    // availableThemes.
+    // availableThemes. It also brings in the other themes installed from the same folder, for
+    // which this function is not called.
     reloadThemes();
     rebuildThemeLibraryMenu();
     activateTheme(opening.import.cartridge->id);
